The default implementations for the operations that a pipeline has to provide itself are fifteen separate function bodies, and every one of them only returns the generic error. The shared rule is never stated once, so a reader has to compare the bodies to see that they agree, and a changed copy would be easy to miss. The opening comment also mentions only bring-up and the upgrade steps. Please state the rule in one place and reduce each of these defaults to a short entry, grouped by purpose. Signatures and results must stay exactly as they are.

The job of these functions is to answer for a pipeline that has not supplied an operation of its own. Fifteen of them do this in the same way: four bring-up steps, three upgrade initialisations, upgrade_config_save, upgrade_switchover, quiesce_new_sessions, the two transaction calls, table_stats, handle_cmd and impl_state_slab_walk. Each one ignores its arguments and returns sdk::SDK_RET_ERR.

Nothing is wrong with the results. The difficulty is that one decision, that a missing operation must fail, is written out as fifteen independent bodies of five lines each. Nobody can see that they are uniform without reading them all, and if one of them returned something else, by accident or on purpose, it would look almost exactly like its neighbours.

The comments show the same strain. The one above pipeline_pre_init explains why the step answers with an error, and then has to add that the other bring-up steps below do the same. The comment at the top says that a pipeline provides bring-up and the upgrade steps itself, but quiesce, transactions, statistics, commands and the slab walk follow the same rule and are not mentioned there.

I want the rule written once, with its reason beside it, and each operation reduced to its name and parameter types. What differs between these functions is the declarator, and ordinary C++ offers no way to share a body between member functions with different names and parameter lists. A small macro, PIPELINE_OP_NOT_PROVIDED, does that: it takes the operation's name and its parameter types and produces the complete member definition.

I considered a shared constant or a helper function for the return value. Either would give the rule a name, but every operation would still need its return type, declarator, braces and return statement, so the repetition would remain and only the word after return would change. Turning the defaults into inline bodies in the class would shorten this code too, but it means touching a header that the other implementation objects probably include, for no gain in clarity.

A macro has costs, and I accept them knowingly. A text search for pipeline_impl_base::api_init no longer finds the definition, although a search for api_init still does. A debugger sees each generated body on a single line, which hardly matters for a body that holds one return statement. The implementation layer already uses macros for its trace and start-up checks, so the construct is not foreign here.

The parameter list goes through the variadic part of the macro because the operations do not take the same number of parameters. table_stats passes table_stats_cb_t and void *, while quiesce_new_sessions passes only bool. For the five operations without parameters I pass void explicitly. That reproduces the present (void) spelling, and it also means that the variadic part is never empty, which some language versions do not strictly allow.

Name lookup deserves a check, because table_stats_cb_t and slab_walk_cb_t are types declared inside the class. They are found today because the parameter list follows the qualified name pipeline_impl_base::, and the generated definition puts them in the same position. The entry for table_stats therefore expands to a definition with the parameters (table_stats_cb_t, void *), which matches the present one. A mistyped name or parameter type in an entry fails to compile, because the class has no matching member to define.

To make the equivalence concrete, take quiesce_new_sessions(true) on an object that does not override it. Today it ignores the flag and returns SDK_RET_ERR, whose value is 44. With the macro the generated body contains the same return statement, so the result is again 44, and it is 44 for false as well. The existing comment about the flag stays above the entry because it remains true.

The second example is table_stats called with a callback and a context pointer. At present the callback is never invoked and the caller gets 44. The generated body has no parameter names at all, so it cannot invoke the callback either, and the answer is still 44. The comment that promises an error and no partial statistics therefore stays as it is.

The entries are grouped by purpose: bring-up, the upgrade initialisations, the two remaining upgrade steps, and the transaction pair. handle_cmd and impl_state_slab_walk form the last group. The order of the operations does not change, which keeps them easy to compare with the class declaration. The bring-up comment becomes one line that covers its whole group, so it no longer has to point at the functions below it.

The macro is useful only inside this namespace block, so I undefine it just before the namespace closes. The entries carry no trailing semicolon, because each expands to a complete function definition and an extra semicolon at namespace scope can draw a warning. The opening comment now refers to the macro instead of naming some of the affected operations, so it will not fall behind when another one joins.

Callers should notice nothing. The start-up code calls pipeline_init and pipeline_secondary_init through the base object, and vamir_impl overrides both of them, along with the stateful upgrade, the transactions, table_stats and handle_cmd. It does not override pipeline_pre_init or api_init, for example, so those defaults are reachable on the real object, and that is why I keep their value exactly. Defaults that answer SDK_RET_OK stay as ordinary functions, because they follow a different rule.

A test should pin down the results and leave the spelling alone. On an object that inherits the defaults, each of the fifteen operations should return SDK_RET_ERR. quiesce_new_sessions and transaction_end should be tried with both true and false. table_stats and impl_state_slab_walk should receive a callback that records whether it ran, and it should not have run. Such a test passes under the present code as well, which is the right property for a change that is meant to keep behaviour.

@@ -1,6 +1,6 @@
-// The pipeline object's defaults: a pipeline provides bring-up and the
-// upgrade steps itself (generic error until it does); the configuration
-// callbacks and the memory layout have nothing to do by default.
+// The pipeline object's defaults: what a pipeline has to provide itself is
+// defined with PIPELINE_OP_NOT_PROVIDED (generic error until it does); the
+// configuration callbacks and the memory layout have nothing to do by default.
 #include "api/impl/pipeline_impl_base.hpp"
 
 #include "api/impl/vamir_impl.hpp"
@@ -8,6 +8,16 @@
 #include "impl_trace.hpp"
 
 namespace api::impl {
+
+// Defines the default of an operation that a pipeline has to provide itself. It looks at none of
+// its arguments and answers the generic error, so that a missing operation never passes for one
+// that succeeded. After the name come the parameter types, or void for an operation without any.
+#define PIPELINE_OP_NOT_PROVIDED(op, ...)                                                 \
+    sdk::sdk_ret_t                                                                        \
+    pipeline_impl_base::op (__VA_ARGS__)                                                  \
+    {                                                                                     \
+        return sdk::SDK_RET_ERR;                                                          \
+    }
 
 // Builds a vamir_impl whatever the configuration says, and names it only when the build succeeded.
 // A null from the inner factory goes on to the caller, who has to check for it.
@@ -50,31 +60,11 @@
     return sdk::SDK_RET_OK;
 }
 
-// The error keeps a pipeline without this step from passing as brought up; the other bring-up
-// steps below answer the same way.
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_pre_init (qdx_init_params_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_init (qdx_init_params_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::api_init (void)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_secondary_init (void)
-{
-    return sdk::SDK_RET_ERR;
-}
+// The error keeps a pipeline without one of these bring-up steps from passing as brought up.
+PIPELINE_OP_NOT_PROVIDED(pipeline_pre_init, qdx_init_params_s *)
+PIPELINE_OP_NOT_PROVIDED(pipeline_init, qdx_init_params_s *)
+PIPELINE_OP_NOT_PROVIDED(api_init, void)
+PIPELINE_OP_NOT_PROVIDED(pipeline_secondary_init, void)
 
 sdk::sdk_ret_t
 pipeline_impl_base::program_info_dump (std::string path)
@@ -85,73 +75,24 @@
     return ret;
 }
 
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_upgrade_graceful_init (qdx_init_params_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(pipeline_upgrade_graceful_init, qdx_init_params_s *)
+PIPELINE_OP_NOT_PROVIDED(pipeline_upgrade_hitless_init, qdx_init_params_s *)
+PIPELINE_OP_NOT_PROVIDED(pipeline_upgrade_stateful_init, qdx_init_params_s *)
 
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_upgrade_hitless_init (qdx_init_params_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::pipeline_upgrade_stateful_init (qdx_init_params_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::upgrade_config_save (void)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::upgrade_switchover (void)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(upgrade_config_save, void)
+PIPELINE_OP_NOT_PROVIDED(upgrade_switchover, void)
 
 // The flag is not looked at: turning the quiesce on and turning it off both fail by default.
-sdk::sdk_ret_t
-pipeline_impl_base::quiesce_new_sessions (bool)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(quiesce_new_sessions, bool)
 
-sdk::sdk_ret_t
-pipeline_impl_base::transaction_begin (void)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::transaction_end (bool)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(transaction_begin, void)
+PIPELINE_OP_NOT_PROVIDED(transaction_end, bool)
 
 // The callback is not called, so a caller gets the error and no partial statistics.
-sdk::sdk_ret_t
-pipeline_impl_base::table_stats (table_stats_cb_t, void *)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(table_stats, table_stats_cb_t, void *)
 
-sdk::sdk_ret_t
-pipeline_impl_base::handle_cmd (cmd_ctxt_s *)
-{
-    return sdk::SDK_RET_ERR;
-}
-
-sdk::sdk_ret_t
-pipeline_impl_base::impl_state_slab_walk (slab_walk_cb_t, void *)
-{
-    return sdk::SDK_RET_ERR;
-}
+PIPELINE_OP_NOT_PROVIDED(handle_cmd, cmd_ctxt_s *)
+PIPELINE_OP_NOT_PROVIDED(impl_state_slab_walk, slab_walk_cb_t, void *)
 
 sdk::sdk_ret_t
 pipeline_impl_base::memory_layout_init (sdk::types::asic_mem_layout_t_ *layout,
@@ -165,4 +106,6 @@
     return sdk::SDK_RET_OK;
 }
 
+#undef PIPELINE_OP_NOT_PROVIDED
+
 }    // namespace api::impl
